The PCX writer tests check a refused save with one picture only: a single 24-bit row that is too wide. They accept any EInvalidGraphic, even one without a text, and do not look at what happens to the file. A picture that is too high, or too wide at another depth, could be written with a wrapped size unnoticed. The tests should cover pictures too wide at 1, 4, 8 and 24 bits and too high at 1 and 24 bits. Each refusal must carry a message, keep an existing file's bytes and create no new file.

The only check of a failed save sits at the end of OpacityIsShownOverWhiteAndTooWideFails. It fills a 65535 by 1 picture with Noise and expects SavePcxFile to throw EInvalidGraphic for b.pcx. That is a sound check, but it covers one limit at one depth, and it is attached to a test about opacity. When it fails, the test name points at two unrelated behaviours.

The writer is documented to throw EInvalidGraphic for a picture wider or higher than PCX can say, so height is half of the promise and nothing here exercises it. The header stores the last column and the last row as 16-bit numbers counted from 0, and the length of a plane row in 16 bits as well. Take a 1 by 65537 picture: its last row is 65536, which becomes 0 when it is cut to 16 bits. A writer that forgot the height check would produce a file claiming a single row, and the present lines would still pass, because they only try a wide picture.

The width limit also depends on the depth. Plane rows are an even number of bytes. At 8 bits per plane, 65535 pixels therefore need 65536 bytes, one more than 16 bits can hold, and the same is true of each plane of a 24-bit picture. At 1 bit per plane, a 65537 pixel row takes only 8194 bytes, so the row length fits easily and it is the last column, 65536, that does not. These are two different reasons to refuse, and a check on the row length alone would let the second kind through. I want both kinds in the cases.

I use a parameterised suite, as the file already does for the layouts. TooLargeCase holds a description, the pixel format and the size, and kTooLargeCases has six entries: 65537 wide at 1 and 4 bits, 65535 wide at 8 and 24 bits, and 65537 high at 1 and 24 bits. More EXPECT_THROW lines in the opacity test would be shorter, but a failure would then be reported under the wrong name, and each line would repeat the same setup. The 24-bit case of 65535 by 1 stays as a table entry, so no existing check is lost.

The exception type alone is not enough. The program's exceptions carry the text the user sees, so an EInvalidGraphic with an empty message would leave someone with a failed file and no reason. EXPECT_THROW discards the exception, so I catch it and check that Message() is not empty. I do not compare the exact wording: the tests have no promise about it to rest on, and a better sentence in the writer should not break them. Any other exception is reported with the case's description and its ReasonOf text, because an error of the wrong type is exactly where that text helps the person reading the log.

The second half of a good refusal is what happens on disk. The save path replaces files atomically, so a refused picture must not cost the user the file that was there. I write three bytes to alt.pcx, try to save over it, and compare the bytes afterwards. I also try neu.pcx, which does not exist, and expect that it still does not exist. The present check uses a fresh name too, but never looks at it afterwards, so a truncated b.pcx would go unnoticed. The existence check needs std::filesystem, hence the new include.

I leave two things out on purpose. I do not assert that the folder holds no temporary file, because how the atomic save stages its data is its own concern and probably belongs in its own tests. I also do not assert that the neighbouring sizes, such as 65534 wide at 24 bits, save successfully. They should fit by the arithmetic above, but whether the writer sets a tighter limit still has to be checked, and this work is about refusals.

The cost stays small. The largest picture is 65537 pixels in a single row or column, so the pictures are tiny in memory. None of these cases needs an external decoder, since no valid file comes out of them. Each case builds its picture with Fill at 24 bits and then calls ChangePixelFormat, which is how the layout test reaches its formats.

With the size check moved out, the opacity test keeps its three colour expectations, white, 0xE480B2 and 0xC80064, and its name shrinks to OpacityIsShownOverWhite. The opening comment of the file speaks only of layouts being read back, so it has to mention the refusals too. The result to look for is six separately reported cases, each of which fails if the save succeeds, throws another type, has no message, or touches either file.

@@ -1,6 +1,9 @@
 // The PCX writer: every layout read back, pixel for pixel, by Corvalin's own
-// reader, Pillow and ImageMagick.
+// reader, Pillow and ImageMagick; and pictures too large for the format
+// refused with a message, leaving the files as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PictureTestUtil.h"
 #include "TestSupport.h"
@@ -37,6 +40,26 @@
 
 class PcxWriting : public ::testing::TestWithParam<PcxCase> {};
 
+struct TooLargeCase {
+    const char* what;
+    TPixelFormat format;
+    int width, height;
+};
+
+// The header holds the last column and the last row, counted from 0, in 16
+// bits each, and so the bytes of a plane row, which are an even number: at 8
+// bits per plane the row's bytes run out first, at 1 bit the columns do.
+const TooLargeCase kTooLargeCases[] = {
+    {"1 bit, too wide", TPixelFormat::pf1bit, 65537, 1},
+    {"4 bits, too wide", TPixelFormat::pf4bit, 65537, 1},
+    {"8 bits, too wide", TPixelFormat::pf8bit, 65535, 1},
+    {"24 bits, too wide", TPixelFormat::pf24bit, 65535, 1},
+    {"1 bit, too high", TPixelFormat::pf1bit, 1, 65537},
+    {"24 bits, too high", TPixelFormat::pf24bit, 1, 65537},
+};
+
+class PcxRefusing : public ::testing::TestWithParam<TooLargeCase> {};
+
 }  // namespace
 
 TEST_P(PcxWriting, EveryReaderSeesThePicturesPixels)
@@ -68,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxWriting, ::testing::ValuesIn(kCases));
 
-TEST(PcxWriter, OpacityIsShownOverWhiteAndTooWideFails)
+TEST(PcxWriter, OpacityIsShownOverWhite)
 {
     TempDir dir;
     TBitmapEx picture;
@@ -83,7 +106,32 @@
     EXPECT_EQ(seen.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(seen.At(1, 0), 0xE480B2u);  // 200, 0, 100 half over white
     EXPECT_EQ(seen.At(2, 0), 0xC80064u);
+}
 
-    Fill(picture, 65535, 1, Noise);
-    EXPECT_THROW(SavePcxFile(picture, dir.File("b.pcx"), 0, {}), EInvalidGraphic);
+TEST_P(PcxRefusing, GivesAReasonAndLeavesTheFilesAlone)
+{
+    const TooLargeCase& c = GetParam();
+    TempDir dir;
+    TBitmapEx picture;
+    Fill(picture, c.width, c.height, Noise);
+    picture.ChangePixelFormat(c.format);
+
+    const std::vector<uint8_t> before{'a', 'l', 't'};
+    const std::string existing = dir.File("alt.pcx");
+    const std::string fresh = dir.File("neu.pcx");
+    WriteBytes(existing, before);
+    for (const std::string& path : {existing, fresh}) {
+        try {
+            SavePcxFile(picture, path, 0, {});
+            ADD_FAILURE() << c.what << ": saved as " << path;
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_FALSE(error.Message().empty()) << c.what << ": refused without a reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not an EInvalidGraphic: " << ReasonOf(error);
+        }
+    }
+    EXPECT_EQ(ReadBytes(existing), before) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, PcxRefusing, ::testing::ValuesIn(kTooLargeCases));
